`setScale` takes a width factor beside height and depth, yet the post-collision scan comparison pins it to 1, and the interpolation and spray-point tests check positions at the default width only. A mistake in how a widened or narrowed wave maps x to its columns could therefore slip through.

Please cover waves of half and double width: column phases, spray points, face queries, the highest point, the side edges, and post collision against the full segment scan. The tests should also show that a new width reaches the face queries and the highest point only at the next animate. Existing checks stay as they are.

`setScale` takes three factors, and the first one, the width, is the one these tests leave alone. In the scan comparison the call is `wave.setScale(1.0f, 1.0f, c.zScale)`, so only depth varies. The phase interpolation test and the spray-point test compare positions with the default column spacing. The width matters as much as the other two factors, because an x query has to be turned into a column coordinate before anything else can be answered.

The clearest sign of the gap is in the oracle. `scanEverySegment` computes `cc` as `x / cfg.segmentLength + float(cfg.segments) * 0.5f`, under a comment saying that the x scale is 1 in these waves. It is right for the waves it gets today and wrong for any other width. With 32 segments of length 30, take x = 600 on a wave of double width. The present formula gives 20 + 16 = 36, which is past the last column, 32, so the oracle reports the point as off the surface. With the width taken into account it gives 600 / 60 + 16 = 26, well inside the wave.

So the oracle needs the width. The surface offers `rowAt`, `columns`, `rows` and `config`, but no way to read back its current scale, and `rowAt` yields only z and y. I therefore pass the width in as a parameter, next to `skirtZ`, which the caller already hands over in the same way. Adding an accessor to the surface for a test's sake would be a larger change than the need justifies. The divisor becomes `cfg.segmentLength * xScale`, which at a width of 1 is the same value as before, so the present cases keep their expected answers.

The comparison is bit for bit through `memcmp`, so the choice of widths is not free. The implementation may divide by the product of spacing and width, or divide twice, and for an arbitrary factor such as 1.3 those two orders can round differently. With 0.5 and 2 every such order gives the same float, because multiplying or dividing by a power of two only moves the exponent. I use just those two values throughout, so a mismatch means a wrong mapping and not a rounding difference in the oracle.

In the scan test the width becomes a last field of `Case` that defaults to 1.0f. The five present rows then read as they do now and mean the same, and three new rows add a half-width wave, a double-width wave and a double-width wave squeezed in z. The last one makes sure that two factors applied together do not get mixed up.

The scan's x positions also have to follow the width. They run from -500 to 500 in steps of 37, slightly beyond the edges at ±480. On a half-width wave the edges lie at ±240, so about half of those positions would miss the surface and `checked` would drop accordingly, which would probably fall short of the minimum the test asks for. On a double-width wave the loop would never reach the edges at ±960. I keep the loop as it is in unscaled coordinates and multiply each position by `c.xScale`, so every case covers the whole wave and a little water beyond each side.

The queries made beforehand with another ramp remain at the default width. That is useful, because the cases with a new width now also check that nothing remembered from those queries survives a change of width at the next animate. The test's own comment already states that aim for a change of shape.

For the phases I reuse the table of the interpolation test instead of writing a second one. On a wave scaled by `sx`, the phase expected at `c.x * sx` is the one listed for `c.x`. For example, the row {15, 1.65} lies halfway between columns 16 and 17. At double width the query goes to x = 30, which is still halfway between them, so 1.65 is expected. An implementation that ignored the width would take x = 30 for column 17 and answer 1.7. The rows at -900 and 2000 stay beyond the edges at either width, so clamping is covered as well.

The spray points get a similar check. The window selects columns 6 to 10 by phase, and the width has no influence on a phase, so the same number of points must come back. Their x must be the column offset from 16 times 30 times `sx`. Column 6 thus sits at -300 at the default width, at -150 at half width and at -600 at double width.

The face queries deserve a test of their own, placed with the other scale tests. It starts from `rideWave(0.3f, 0.5f)` and gives the columns gently rising scales, so that the height really depends on x and a wrong mapping shows up. Column 21 gets 1.5, clearly more than the 0.82 the others reach at most, so the highest point is at x = 150. After `setScale` and before `animate`, the recorded heights and that x must be unchanged. After `animate`, each answer must be found again at `a.x * sx`, and the highest point must be at `150 * sx`.

I limit this test to s from 0 to 6.5, the ridable face. Beyond the lip the tangent can turn sharply, and I do not want a tiny rounding difference from the extra animate to become a large difference in pitch. For the same reason the comparisons after the animate use a tolerance of 1e-3, while those before it are exact, since nothing has been recomputed by then.

The same test pins down the side edges through `collidePost`. A point exactly at `480 * sx` on either side must be on the surface, and one half a unit further out must not be, with `kOffSurface` as the height. At half width that means 240 is on and 240.5 is off, whereas a query that forgot the width would accept 240.5. I leave the drawn mesh out of this work: the header documents that it takes a new scale at once, so it follows a different rule from the queries and belongs in a separate test.

@@ -266,6 +266,13 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(wave.timeAt(c.x), c.t, 1e-4f) << c.x;
   }
+  // A wider or narrower wave has the same phases, spread along x with its columns.
+  for (float sx : {0.5f, 2.0f}) {
+    wave.setScale(sx, 1.0f, 1.0f);
+    wave.animate();
+    for (const Case& c : cases)
+      EXPECT_NEAR(wave.timeAt(c.x * sx), c.t, 1e-4f) << c.x << " width " << sx;
+  }
 }
 
 TEST(WaveTime, ChangesOnlyAtAnimate) {
@@ -363,6 +370,14 @@
     EXPECT_LT(fx.y, -20.0f);
   }
   EXPECT_EQ(columns, (std::vector<int>{6, 7, 8, 9, 10}));
+  // The width moves the points along x with their columns; the window picks the same ones.
+  for (float sx : {0.5f, 2.0f}) {
+    wave.setScale(sx, 1.0f, 1.0f);
+    wave.animate();
+    EXPECT_EQ(wave.fxPoints().size(), columns.size()) << sx;
+    for (const FxRecord& fx : wave.fxPoints())
+      EXPECT_FLOAT_EQ(fx.x, float(fx.column - 16) * 30.0f * sx) << fx.column << " width " << sx;
+  }
 }
 
 TEST(WaveFx, EmptyWindowOrStartAtTwoTurnsTheEffectOff) {
@@ -398,6 +413,44 @@
   EXPECT_FLOAT_EQ(after.y, before.y * 0.5f);
   EXPECT_FLOAT_EQ(after.z, before.z * 2.0f);
   EXPECT_FLOAT_EQ(wave.highestPoint().y, before.y * 0.5f - 1.0f);  // the crest, 1 over the lip
+}
+
+TEST(WaveScale, WidthSpreadsTheColumnsAndKeepsTheirShape) {
+  struct Answer {
+    float x, s, y, z, pitch;
+  };
+  for (float sx : {0.5f, 2.0f}) {
+    // Heights that differ from column to column, the highest on column 21.
+    WaveSurface wave = rideWave(0.3f, 0.5f);
+    for (int c = 0; c <= 32; ++c) wave.setColumnScale(c, 0.5f + 0.01f * float(c));
+    wave.setColumnScale(21, 1.5f);
+    wave.animate();
+    std::vector<Answer> before;
+    for (float x = -480.0f; x <= 480.0f; x += 37.5f)
+      for (float s = 0.0f; s <= 6.5f; s += 0.5f) {
+        WorldPoint p = wave.collide(x, s);
+        before.push_back({x, s, p.y, p.z, wave.pitch(x, s)});
+      }
+    wave.setScale(sx, 1.0f, 1.0f);  // the draw pass
+    for (const Answer& a : before) EXPECT_EQ(wave.collide(a.x, a.s).y, a.y) << a.x << " " << a.s;
+    EXPECT_FLOAT_EQ(wave.highestPoint().x, 150.0f);
+    wave.animate();  // the next logic tick
+    for (const Answer& a : before) {
+      WorldPoint p = wave.collide(a.x * sx, a.s);
+      EXPECT_NEAR(p.y, a.y, 1e-3f) << a.x << " " << a.s << " width " << sx;
+      EXPECT_NEAR(p.z, a.z, 1e-3f) << a.x << " " << a.s << " width " << sx;
+      EXPECT_NEAR(wave.pitch(a.x * sx, a.s), a.pitch, 1e-3f) << a.x << " " << a.s << " width " << sx;
+    }
+    EXPECT_FLOAT_EQ(wave.highestPoint().x, 150.0f * sx);
+    // The sides of the surface move with the outermost columns.
+    const float edge = 480.0f * sx;
+    for (float side : {-1.0f, 1.0f}) {
+      float y = 0.0f;
+      EXPECT_TRUE(wave.collidePost(side * edge, 0.0f, y)) << side << " width " << sx;
+      EXPECT_FALSE(wave.collidePost(side * (edge + 0.5f), 0.0f, y)) << side << " width " << sx;
+      EXPECT_EQ(y, kOffSurface);
+    }
+  }
 }
 
 TEST(WaveScale, ZeroHeightScaleFlattensTheWave) {
@@ -529,12 +582,13 @@
   float y = kOffSurface, pitch = 0.0f;
 };
 
-PostAnswer scanEverySegment(const WaveSurface& wave, float skirtZ, float x, float z) {
+PostAnswer scanEverySegment(const WaveSurface& wave, float skirtZ, float xScale, float x, float z) {
   const auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
   const int columns = wave.columns(), rows = wave.rows();
   const SurfaceConfig& cfg = wave.config();
-  // The x scale is 1 in these waves.
-  const float cc = x / cfg.segmentLength + float(cfg.segments) * 0.5f;
+  // The rows come scaled in y and z; the x scale is the caller's to give, a power of two so
+  // that the column coordinate is exact to the bit.
+  const float cc = x / (cfg.segmentLength * xScale) + float(cfg.segments) * 0.5f;
   PostAnswer out;
   if (!(cc >= 0.0f && cc <= float(columns - 1)) || !(z >= -skirtZ && z <= skirtZ)) return out;
   const auto point = [&](float c, float r) {
@@ -585,14 +639,18 @@
 TEST(WaveWorld, CollidePostFindsWhatAScanOfEverySegmentFinds) {
   // The search passes by segments whose z range leaves out z: it must give the same height
   // and pitch, bit for bit, on the face, under the thrown lip, on the skirts and off the
-  // wave, with the rows squeezed and stretched in z.
+  // wave, with the rows squeezed and stretched in z and the columns in x.
   struct Case {
     const char* what;
     float lead, zScale;
+    float xScale = 1.0f;
   };
   const Case cases[] = {{"swell", 0.2f, 1.0f},   {"thrown lip", 0.62f, 1.0f},
                         {"white water", 1.1f, 1.0f}, {"squeezed", 0.6f, 0.3f},
-                        {"stretched", 0.6f, 1.8f}};
+                        {"stretched", 0.6f, 1.8f},
+                        {"half as wide", 0.6f, 1.0f, 0.5f},
+                        {"twice as wide", 0.6f, 1.0f, 2.0f},
+                        {"twice as wide, squeezed", 0.6f, 0.3f, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaveSurface wave(kRide);
@@ -606,15 +664,17 @@
       wave.collidePost(x, -20.0f, y);
     }
     setRamp(wave, c.lead);
-    wave.setScale(1.0f, 1.0f, c.zScale);
+    wave.setScale(c.xScale, 1.0f, c.zScale);
     wave.animate();
     const float skirtZ = 250.0f * kRide.skirt;
     int checked = 0;
-    for (float x = -500.0f; x <= 500.0f; x += 37.0f)
+    // From side to side of the wave and a little beyond, whatever its width.
+    for (float unscaledX = -500.0f; unscaledX <= 500.0f; unscaledX += 37.0f)
       for (float z = -260.0f; z <= 260.0f; z += 0.73f) {
+        const float x = unscaledX * c.xScale;
         float y = 0.0f;
         const bool on = wave.collidePost(x, z, y);
-        const PostAnswer want = scanEverySegment(wave, skirtZ, x, z);
+        const PostAnswer want = scanEverySegment(wave, skirtZ, c.xScale, x, z);
         ASSERT_EQ(on, want.on) << x << " " << z;
         ASSERT_EQ(std::memcmp(&y, &want.y, sizeof y), 0) << x << " " << z << ": " << y << " " << want.y;
         const float pitch = wave.pitchPost();
